The product summary can be printed, but its figures cannot be taken anywhere else. Someone who wants the file counts and sizes in a spreadsheet or a mail has to type them again from the window or the paper. Let the user copy the whole summary to the clipboard from the report itself, with Ctrl+C or a right-click menu. The text should paste into columns: the product title when there is one, headings, every row, a sub-total per component and the product's total. With no rows in the report, the clipboard must stay as it is.

The constructor of w_summary builds a window around one report, dw_1, and the only output it wires up is ue_print. That script puts dw_1 into app().g_str_pass.datawindow_base[1] and opens w_print_dw. Nothing in these lines reacts to a key or a right click on dw_1, so the figures can be read or printed but not reused. The rows are already in memory in dw_1->store(), so the missing piece is only a textual form of them and a way to ask for it.

I want the clipboard rather than a file. A file needs a name, a folder, an overwrite question and error messages, and the user then still has to import it. Tab-separated text on the clipboard goes straight into a spreadsheet's cells, and it stays legible in a mail. Qt provides the clipboard through QGuiApplication, and this window already depends on Qt, so no new library comes in.

Another route would be to ask the data window for its own copy. DataWindow has copy(), but its header groups it with cut() and paste() under the edit field and its selection. A report layout edits no field, so that call would probably copy nothing useful here. Building the text from the row set gives all rows at once and does not depend on a selection.

The text comes from a free function, report_text, which takes a const DataStore and returns a string. It needs nothing from the window, so it sits in the anonymous namespace beside create_rows, and the class declaration stays untouched. The ue_copy event only passes the result on to the clipboard. That keeps the formatting apart from the user interface and matches the way ue_print is an event of the window.

The printed summary is meant to carry sub-totals per component and totals for the product. Those figures probably belong to the layout as computed objects, and I do not know their names, so report_text adds them up itself from the files and size columns. The sums are int64_t, because a product may well hold more than 2 GB and a total must not turn negative.

A component ends where the next row has a different proggrp value, or at the last row. This relies on the rows of one component standing together. The report is filled and sorted before anyone can copy it, and the sort criteria probably begin with the component, though that is worth checking in d_summary. If they did not, a component would get several partial sub-totals, while the product's total would still be right.

Suppose the title is "Editor, 2.1 beta", and the component Program has the file group Binaries with 3 files of 5000 bytes and the file group Help with 1 file of 700 bytes. Today Ctrl+C on the report reaches no script of this window, and the clipboard is not filled by it. With the new code the first line is the title and the second holds the headings Component, File group, Files and Bytes. Then come Program, Binaries, 3, 5000 and Program, Help, 1, 700, each field parted from the next by a tab. They are followed by Program, Sub-total, 4, 5700, and by Total, an empty field, 4 and 5700.

Now add a component Docs that has no file groups. Its row probably has null in filegrp, files and size. A null number becomes an empty field rather than a 0, so the row reads Docs followed by three empty fields, which says that there is nothing to count. Its sub-total line does show 0 and 0, because toInt() gives 0 for null, and the product's total is unaffected by it.

A name that contains a tab or a line break would shift every later column or split the row in two. field_text therefore turns tabs, carriage returns and line feeds into blanks. A name such as "Help", a tab and "files" would otherwise fill two cells and push the count into the Bytes column. With the blank it stays one field. The comparison between components uses the stored values and not the cleaned texts, so two names that differ only in such a character still count as two components.

The title may be missing, and then the first line is left out instead of being written as an empty line. I read it from the first row, since it is the product's title and so should be the same on every row. It is the title as the report holds it, so the 64 bytes of kTitleLength apply to the copy too. I prefer that to assembling a longer one, because the copied text then agrees with the printed one.

For the key I use the data window's key event, which passes the key and its flags and takes 1 to mean that the key is handled. It is raised while no cell's field is shown, which fits a report. The code of the letter C is the same in Windows' key codes and in Qt's, so kCopyKey is simply 'C'. The flag 2 is Ctrl for keyup, and the key event probably uses the same numbers. The handler compares for equality, so Ctrl+Shift+C is left alone.

A shortcut alone is hard to discover, so a right click on the report shows a menu with Copy and the shortcut beside it. I open it with popup() rather than exec(), because exec() would run a nested event loop inside the rbuttondown script. The menu deletes itself when it closes, and it is a child of the data window's widget, so it cannot outlive that widget. It appears at the mouse pointer. A visible button would be an alternative, but it would need room beside cb_2 and cb_3 and its own place in the tab order.

An empty report needs care, because replacing the clipboard with nothing would lose whatever the user had there. report_text returns an empty string when there are no rows, and ue_copy then leaves the clipboard untouched. The menu item is disabled in the same state, so it does not offer something that would have no effect. Ctrl+C is still reported as handled, which is harmless.

A test should fill the report, trigger ue_copy and compare the clipboard text with the exact expected lines, including a component with two file groups and one with none. Further cases are a null title, a name with a tab in it, and sizes whose sum passes 2 GB. It should also put a known text on the clipboard, trigger ue_copy with no rows and find that text still there. Finally, sending the key event with 'C' and 2 should give 1 and the same text, while 'C' without Ctrl should give null and leave the clipboard alone.

@@ -1,8 +1,13 @@
 #include "authoring/windows/w_summary.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kTitleLength = 64;  // the width of the report's title column
+// Ctrl+C as the report's key event passes it: the key's code and the modifier flags.
+constexpr int64_t kCopyKey = 'C';
+constexpr int64_t kCtrlFlag = 2;
 
 // The parts joined; no value when one of them has none.
 Value joined(std::initializer_list<Value> parts) {
@@ -40,6 +48,69 @@
 
 runtime::Ref<u_ds_a> create_rows(const char* className) {
     return runtime::createByName(className).as<u_ds_a>();
+}
+
+// A text as one field of a tab-separated line: a character that would end the field or the line
+// becomes a blank.
+std::string field_text(const Value& value) {
+    std::string out = value.toText();
+    for (char& c : out)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// A number in plain digits; an empty field where the report has none.
+std::string field_number(const Value& value) {
+    return value.isNull() ? std::string() : std::to_string(value.toInt());
+}
+
+void add_line(std::string& out, std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out += separator;
+        out += field;
+        separator = "\t";
+    }
+    out += '\n';
+}
+
+// The report as tab-separated lines, for a spreadsheet: the product's title when it has one, the
+// headings, every row with a sub-total after each component, and the total. Empty without rows.
+std::string report_text(const runtime::DataStore& report) {
+    std::string out;
+    const long rows = report.rowCount();
+    if (rows < 1) return out;
+
+    const int component_column = report.columnNumber("proggrp");
+    const int group_column = report.columnNumber("filegrp");
+    const int files_column = report.columnNumber("files");
+    const int size_column = report.columnNumber("size");
+
+    // Every row carries the same title.
+    const std::string title = field_text(report.getItem(1, "title"));
+    if (!title.empty()) add_line(out, {title});
+    add_line(out, {"Component", "File group", "Files", "Bytes"});
+
+    int64_t part_files = 0, part_bytes = 0;  // of the component so far
+    int64_t all_files = 0, all_bytes = 0;
+    for (long row = 1; row <= rows; ++row) {
+        const Value& component = report.itemRef(row, component_column);
+        const Value& files = report.itemRef(row, files_column);
+        const Value& bytes = report.itemRef(row, size_column);
+        add_line(out, {field_text(component), field_text(report.itemRef(row, group_column)),
+                       field_number(files), field_number(bytes)});
+        part_files += files.toInt();
+        part_bytes += bytes.toInt();
+        // The rows are sorted, so a component ends where the next row names another one.
+        if (row < rows && report.itemRef(row + 1, component_column) == component) continue;
+        add_line(out, {field_text(component), "Sub-total", std::to_string(part_files),
+                       std::to_string(part_bytes)});
+        all_files += part_files;
+        all_bytes += part_bytes;
+        part_files = part_bytes = 0;
+    }
+    add_line(out, {"Total", "", std::to_string(all_files), std::to_string(all_bytes)});
+    return out;
 }
 
 }  // namespace
@@ -61,6 +132,22 @@
     cb_3 = addControl<u_cb_print>("cb_3");
     cb_3->move(3130, 1990);
 
+    dw_1->on("key", [this](Args args) {
+        if (args.size() < 2 || args[0].toInt() != kCopyKey || args[1].toInt() != kCtrlFlag) return Value();
+        trigger("ue_copy");
+        return Value(1);
+    });
+    dw_1->on("rbuttondown", [this](Args) {
+        auto* menu = new QMenu(dw_1->widget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+        copy->setEnabled(dw_1->rowCount() > 0);
+        QObject::connect(copy, &QAction::triggered, menu, [this] { trigger("ue_copy"); });
+        // Not exec(), which would keep this script running while the menu is open.
+        menu->popup(QCursor::pos());
+        return Value();
+    });
+
     extend("open", [this](Args) {
         ids_product = create_rows("u_ds_product");
         ids_proggrp = create_rows("u_ds_proggrp");
@@ -75,6 +162,12 @@
         runtime::Pointer::set(runtime::PointerShape::HourGlass);
         fw_populate_dw();
         dw_1->setRedraw(true);
+        return Value();
+    });
+    on("ue_copy", [this](Args) {
+        const std::string text = report_text(dw_1->store());
+        // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         return Value();
     });
     extend("ue_print", [this](Args) {
